The input dialog should deal properly with text that does not suit a one-line field. A value pasted with line breaks, or a preset that contains them, comes back today with the breaks still inside, although the field shows them as spaces. Callers ask for a line of text and should get one, with lines joined by a single space and breaks at either end dropped. Text without line breaks must come back exactly as entered. The prompt should also appear literally: today an ampersand in it disappears and something like <b> is taken as markup.

`MessageBoxes::input` hands the prompt and the preset to a `QInputDialog` as they arrive, and once the dialog is accepted it returns `dialog.textValue()` without looking at it. For an ordinary typed word that is fine. It goes wrong when a text contains characters that the dialog's widgets treat specially, and there are two such spots: the value in the field and the label above it.

The field is a `QLineEdit`. Enter cannot put a line break into it, but pasting can, and so can `setTextValue`. The widget does not reject the break. It keeps the character in its text and merely draws a space in its place. The user therefore sees what looks like one line, while the caller receives several. The interface describes this call as asking for a line of text, and the screens use it for things like a new status code, a country name or an order date. A hidden break at the end of such a value probably ends up in a stored record or makes a later comparison fail, and nobody can see why.

Take a preset of "ALTIN\r\nBILEZIK" that the user accepts unchanged. At present the field draws two spaces between the words, and the returned string still contains the carriage return and the line feed. With the new code the preset goes through `oneLine` first, so the field holds "ALTIN BILEZIK" with one space, and that same text is returned. If the user pastes "12\r\n" into an empty field, the present code returns four characters, and the new code returns "12".

I join the lines with a space instead of simply deleting the breaks, because deletion would give "ALTINBILEZIK" and fuse two words that the user saw apart. A run of breaks counts as one separator, which handles the Windows pair and blank lines with the same rule. Breaks before the first character or after the last one separate nothing, so they produce no space. I do not call `trimmed()` or `simplified()`, since both would also change spaces that the user typed on purpose, and that is not what is wrong here.

Texts without a break have to come back as they went in. `oneLine` therefore begins with a `std::none_of` check and returns the very same string when it finds no break. That covers the common case and also leaves an empty text alone. `breaksLine` recognises the line feed, the carriage return, the vertical tab, the form feed and the Unicode line and paragraph separators. An ordinary tab does not end a line, so it is kept.

I considered cleaning the field while the user edits, by reacting to its change signal and setting the text again. That would show the joined line at once, but each `setTextValue` moves the cursor to the end and loses the undo history, which is unpleasant when someone pastes into the middle of a text. Another option is to switch the dialog to its multi-line field, but that would invite exactly the input that callers do not want. Converting the preset on the way in and the value on the way out is enough, and it leaves editing untouched.

One case needs care with the optional result. A field that holds nothing but line breaks now gives an empty text when it is accepted. It must not become `std::nullopt`, because that value means that the user cancelled. The check on `dialog.exec()` still comes first, so cancelling returns no value whatever the field contains, and I extend the comment there to state both cases.

The prompt has a related problem. `QInputDialog` shows it in a `QLabel` whose text format is chosen automatically, so "<b>KOD</b>" appears as a bold KOD without its tags. The dialog also makes the field the buddy of that label, and a label with a buddy reads an ampersand as the marker of a shortcut letter. The prompt "R&D KODU" is therefore shown as "RD KODU", with Alt+D as an unintended shortcut to the field.

`setPlainPrompt` deals with both. It doubles each ampersand, which is how a label with a buddy displays a literal one, and then sets the label's format to `Qt::PlainText`. Escaping the prompt as HTML would be the other way, but then line breaks in a prompt would need converting as well, and plain text needs no such step. `QInputDialog` has no property for the text format, so I fetch the label with `findChild`. `setLabelText` creates the label if it does not exist yet, so it is there by that point, and a null check covers a toolkit that would build the dialog differently.

For callers, the visible differences are limited to these inputs. The signature stays the same, and so do the window title and the button texts. A prompt that deliberately used an ampersand for a shortcut would lose it, but the prompts I know of in the program are plain words such as "YENI DURUM KODUNU GIRIN", so I accept that.

Tests should accept the dialog with the preset "ALTIN\r\nBILEZIK" and expect "ALTIN BILEZIK", then put "12\n" into the open field and expect "12". A preset with spaces at both ends should come back unchanged, and a field with only a line feed should give an empty text that still has a value. For the prompt, a test can look up the label in the open dialog, check that its format is `Qt::PlainText`, and check that "R&D KODU" is held there with the ampersand doubled.

@@ -2,7 +2,9 @@
  * Shows the program's message, question and input dialogs with Turkish button texts and turns each
  * outcome into a plain answer. boxIcon maps the program's icon kinds onto the toolkit's icons, and
  * widenLongText sizes the text before the buttons are added. Questions come back as Yes or No,
- * inputs as an optional text, and the change choice is left wholly to ChangeBox.
+ * inputs as an optional text of a single line, and the change choice is left wholly to ChangeBox.
+ * oneLine joins the lines of a pasted or preset text, and setPlainPrompt keeps the characters of
+ * an input's prompt from being read as markup or as a shortcut.
  */
 #include "Messages.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,35 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+static bool breaksLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == u'\v' || character == u'\f' ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+/// Joins the lines of a text with one space each. Breaks at either end go, and
+/// a text without any comes back as it is.
+static QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // A run of breaks, such as the pair that Windows writes, parts two lines but once.
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 /// Qt wraps the text at half the screen, and a long question on a small screen
@@ -50,6 +82,20 @@
     const int widest = label->fontMetrics().size(0, box.text()).width();
     const int room = box.screen()->availableSize().width() - aroundText;
     label->setMinimumWidth(std::min({widest, room, comfortable}));
+}
+
+/// Shows the prompt of an input as it is written, with its < and & characters.
+static void setPlainPrompt(QInputDialog &dialog, const QString &prompt)
+{
+    // The label is tied to the field, so a single & would mark a shortcut letter and vanish;
+    // a doubled one is shown as one.
+    QString shown = prompt;
+    shown.replace(u"&"_s, u"&&"_s);
+    dialog.setLabelText(shown);
+    // The dialog itself has no setting for the format of its prompt.
+    auto *label = dialog.findChild<QLabel *>();
+    if (label != nullptr)
+        label->setTextFormat(Qt::PlainText);
 }
 
 MessageAnswer MessageBoxes::show(QWidget *parent, const Message &message)
@@ -82,14 +128,16 @@
 {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(preset);
+    setPlainPrompt(dialog, prompt);
+    dialog.setTextValue(oneLine(preset));
     dialog.setOkButtonText(u"&Tamam"_s);
     dialog.setCancelButtonText(u"&Vazgeç"_s);
-    // Cancel gives no value, while an accepted empty field gives an empty text.
+    // Cancel gives no value, while an accepted empty field gives an empty text, and so does one
+    // that holds nothing but line breaks.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    // The field keeps the line breaks of a pasted text, though it shows them as spaces.
+    return oneLine(dialog.textValue());
 }
 
 ChangeAnswer MessageBoxes::choose(QWidget *parent, const ChangedMeanwhile &changed)
